The tests for ThreadedDriver exercise only part of what it passes on. DevClear, Send, SendCmds, ibonl, ibsre, ibtmo and FindLstn are never made through it, so a swapped argument, a lost status or a call on the wrong thread would go unnoticed. Please cover those calls. Also check that a driver's plain-words explanation gets through, that a Receive leaves the window's timers running, and that a Receive from a plain thread fills the caller's buffer. Where the thread matters, compare it with the bus thread that the driver itself reports.

ThreadedDriver is a wrapper with one forwarding function per driver call, and each of those functions is written by hand. The mistakes that fit such code are small: two integers swapped, a status dropped, or one function that calls the inner driver directly and skips the bus thread. The tests only find such a mistake in a function they call, and at present the calls made through the wrapper are SendIFC, Receive and the question canFindListeners, plus one explainFailure that expects an empty answer.

SlowDriver shows the same limit. Its comment says that it records the thread of every call, but it overrides just SendIFC and Receive, and only those two insert into `threads`. The `during` hook is narrower still, because only SendIFC runs it. A Receive can therefore not be made to wait, although a Receive that times out is the most likely reason for a window to freeze.

I first consider overriding the remaining calls in SlowDriver so that the comment becomes true. That is six more functions which differ only in their names and arguments. FakeDriver already has one point that all its recorded calls pass through: it asks `statusFor` for the status, inside the call and on the thread that makes it. One lambda there can note the thread and choose the status, so I use that for the six calls and correct the comment to say what the class really does.

The same lambda solves a second problem. FakeDriver's default status for DevClear, ibonl, ibsre and ibtmo is CMPL with a count of zero, so a test that compared those results could not tell one call's status from another's. I make the count depend on the kind of call, as 100 plus the numeric value of `call.kind`. DevClear then has to return 101, Send 102 and ibtmo 107, and a status that belongs to another call, or a default one, fails the comparison.

The arguments need the same care. I use board 1, address 5, a message of four bytes, two command bytes and a time-out code of 11, so that the two integers of a call differ. If ibtmo(1, 11) were forwarded as ibtmo(11, 1), the recorded request would carry board 11 and value 1, and the comparison with the written-out list would fail. Under the present tests the same swap passes, because ibtmo is not called at all. Comparing the whole list also pins down the order and shows that no call is made twice.

FindLstn needs real support in the fake. FakeDriver does not override it, so it falls back to the base class, which answers ERR with ECAP and touches nothing. I give SlowDriver a list of `listeners`, let canFindListeners be true when the list is not empty, and copy the addresses into the caller's array, up to the limit. An empty list keeps the answer false, which the existing check `!driver.canFindListeners()` relies on.

With listeners 2 and 0x6D19 and room for three, the search must return a count of 2, put those two words at the front of the array and leave the third entry at kNoAddress. The second word has a secondary address in its high byte, so a conversion that kept only the low byte would show up as well. The recorded request pins down the list of primaries and the limit. The test asks canFindListeners first, because the driver contract allows FindLstn only after that question is answered with yes.

For the thread, the first test checks that there is one thread in the set and that it is not the calling one. That is sound, but it does not tie the thread to the one the wrapper names. ThreadedDriver has busThread() for exactly this use, so I put the comparison into a small helper, `ranOnBusThread`, which wants a single recorded thread equal to the one reported. The old checks stay beside it, because they say separately that the window thread is not used.

In the test of a driver made on first use, `madeOn` is compared with the current thread only by inequality. I add that it equals driver.busThread(), which says directly where the factory has run. The later comparisons in that test are built on `madeOn`, so this anchors them too.

The test of a failed status gets two additions. The inner driver receives a text in `explanation`, and explainFailure must return that text once the driver is there. The present tests only see an empty answer, which a wrapper that forwards nothing would also give. I do not claim anything about the thread on which the question is answered, because a wrapper could reasonably answer it without a trip to the bus thread.

The second addition is a DevClear after the failed SendIFC. `test::failing` picks only SendIFC here, so the DevClear has to come back with plain CMPL. If the wrapper kept the previous status and returned it again, the result would still contain ERR. This is cheap to check and belongs to what the name of the test promises.

For the window test I move the recording and the hook into one private function, which SendIFC, Receive and FindLstn call on entry. The test can then repeat its procedure with a Receive: it resets `windowAlive`, starts another zero timer and makes the call. The hook waits up to ten seconds for the semaphore, and only the window thread's timer releases it. Under the present SlowDriver a Receive would not run the hook, so `windowAlive` would stay false and the check would fail for a reason that has nothing to do with the wrapper. That is why the fake has to change together with the test.

The last test makes a SendIFC from a std::thread and looks at the status alone. A caller without an event loop probably takes a different waiting path in the wrapper, so it is worth checking that data comes back on that path and not only a status. I add a Receive with the reply "5\n" and expect '5' in the first byte of the buffer and a count of 2. Both calls must have run on the bus thread and not on the plain thread. The values are read after join(), so the test itself has no race.

I add the standard headers for the algorithms and the vector because the fake now uses both by name. The existing expectations all stay, and the new ones rest on the driver contract: a status belongs to the call that returned it, results go to the caller's own buffer, and calls run on the one bus thread. What I leave out is the rule that keyboard and mouse input stays queued during a call. Events posted from a test probably do not take the same path as real input, so such a check could easily prove the wrong thing.

@@ -7,30 +7,57 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace gpibconfig;
 
 namespace {
 
-// Records the thread of every call and takes its time on the bus.
+// Records the thread of the calls it overrides and takes its time on the bus in them. With any
+// `listeners` it is a driver that can search for them.
 class SlowDriver : public test::FakeDriver {
 public:
     QSet<QThread*> threads;
     std::function<void()> during;
+    std::vector<Addr4882> listeners;
     DriverStatus SendIFC(int board) override
+    {
+        enter();
+        return FakeDriver::SendIFC(board);
+    }
+    DriverStatus Receive(int board, Addr4882 a, std::uint8_t* buffer, long count, int term) override
+    {
+        enter();
+        return FakeDriver::Receive(board, a, buffer, count, term);
+    }
+    bool canFindListeners() const override { return !listeners.empty(); }
+    DriverStatus FindLstn(int board, const Addr4882* primaries, Addr4882* found,
+                          long limit) override
+    {
+        enter();
+        const long n = std::min(limit, long(listeners.size()));
+        std::copy_n(listeners.begin(), n, found);
+        calls.push_back(BusCall::findLstn(board, primaries, limit));
+        calls.back().completeFind(sta::CMPL, 0, n, found);
+        return {sta::CMPL, 0, n};
+    }
+
+private:
+    void enter()
     {
         threads << QThread::currentThread();
         if (during)
             during();
-        return FakeDriver::SendIFC(board);
-    }
-    DriverStatus Receive(int board, Addr4882 a, std::uint8_t* buffer, long count, int term) override
-    {
-        threads << QThread::currentThread();
-        return FakeDriver::Receive(board, a, buffer, count, term);
     }
 };
+
+// Whether the recorded calls all ran on the thread the driver names as its bus thread.
+bool ranOnBusThread(const SlowDriver& fake, const ThreadedDriver& driver)
+{
+    return fake.threads.size() == 1 && *fake.threads.cbegin() == driver.busThread();
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
         const DriverStatus received = driver.Receive(0, 5, buffer, 18, 0);
         QCOMPARE(fake->threads.size(), 1);
         QVERIFY(!fake->threads.contains(QThread::currentThread()));
+        QVERIFY(ranOnBusThread(*fake, driver));
         QCOMPARE(buffer[0], std::uint8_t('5'));
         QCOMPARE(received.ibcntl, 2L);
         QCOMPARE(received.ibsta, long(sta::CMPL));
@@ -57,14 +85,46 @@
                  (std::vector{BusCall::sendIfc(0), BusCall::receive(0, 5, 18, 0)}));
     }
 
+    void theOtherCallsArriveWithTheirArgumentsAndReturnTheirOwnStatus()
+    {
+        auto inner = std::make_unique<SlowDriver>();
+        SlowDriver* fake = inner.get();
+        // A count of its own for each kind of call, so that no status passes for another's.
+        const auto countOf = [](BusCall::Kind kind) { return 100 + long(kind); };
+        fake->statusFor = [fake, countOf](const BusCall& call) {
+            fake->threads << QThread::currentThread();
+            return test::FakeDriver::Status{sta::CMPL, 0, countOf(call.kind)};
+        };
+        ThreadedDriver driver(std::move(inner));
+        const std::uint8_t message[] = {'*', 'R', 'S', 'T'};
+        const std::uint8_t commands[] = {0x3F, 0x25};
+        QCOMPARE(driver.DevClear(1, 5).ibcntl, countOf(BusCall::Kind::DevClear));
+        QCOMPARE(driver.Send(1, 5, message, 4, eot::DABend).ibcntl, countOf(BusCall::Kind::Send));
+        QCOMPARE(driver.SendCmds(1, commands, 2).ibcntl, countOf(BusCall::Kind::SendCmds));
+        QCOMPARE(driver.ibonl(1, 0).ibcntl, countOf(BusCall::Kind::ibonl));
+        QCOMPARE(driver.ibsre(1, 0).ibcntl, countOf(BusCall::Kind::ibsre));
+        QCOMPARE(driver.ibtmo(1, 11).ibcntl, countOf(BusCall::Kind::ibtmo));
+        QCOMPARE(test::requests(fake->calls),
+                 (std::vector{BusCall::devClear(1, 5),
+                              BusCall::send(1, 5, message, 4, eot::DABend),
+                              BusCall::sendCmds(1, commands, 2), BusCall::ibonl(1, 0),
+                              BusCall::ibsre(1, 0), BusCall::ibtmo(1, 11)}));
+        QVERIFY(ranOnBusThread(*fake, driver));
+    }
+
     void statusOfAFailedCallComesBackWithIt()
     {
         auto inner = std::make_unique<SlowDriver>();
         inner->statusFor = test::failing(BusCall::Kind::SendIFC, err::ENEB);
+        inner->explanation = QStringLiteral("no board");
         ThreadedDriver driver(std::move(inner));
         const DriverStatus status = driver.SendIFC(0);
         QCOMPARE(status.ibsta, long(sta::ERR | sta::CMPL));
         QCOMPARE(status.iberr, long(err::ENEB));
+        QCOMPARE(driver.explainFailure(sta::ERR | sta::CMPL, err::ENEB, 0),
+                 QStringLiteral("no board"));
+        // The failure does not stick to the next call.
+        QCOMPARE(driver.DevClear(0, 5).ibsta, long(sta::CMPL));
     }
 
     void theWindowKeepsServingTimersDuringACall()
@@ -78,6 +138,13 @@
         ThreadedDriver driver(std::move(inner));
         QTimer::singleShot(0, [&] { timerFired.release(); });
         driver.SendIFC(0);
+        QVERIFY(windowAlive);
+
+        // The same for a Receive, the call that waits for a silent device.
+        windowAlive = false;
+        std::uint8_t buffer[18];
+        QTimer::singleShot(0, [&] { timerFired.release(); });
+        driver.Receive(0, 5, buffer, 18, 0);
         QVERIFY(windowAlive);
     }
 
@@ -113,6 +180,7 @@
             QCOMPARE(made, 1);
             QCOMPARE(fake->threads, QSet<QThread*>{madeOn});
             QVERIFY(madeOn != QThread::currentThread());
+            QVERIFY(madeOn == driver.busThread());
 
             // Another controller: the old driver goes at once, on the bus thread; the new one is
             // made there at the next call.
@@ -128,13 +196,41 @@
         QCOMPARE(destroyedOn, madeOn);
     }
 
+    void aSearchForListenersFillsTheCallersList()
+    {
+        auto inner = std::make_unique<SlowDriver>();
+        SlowDriver* fake = inner.get();
+        fake->listeners = {2, 0x6D19};
+        ThreadedDriver driver(std::move(inner));
+        const Addr4882 primaries[] = {2, 25, kNoAddress};
+        Addr4882 found[] = {kNoAddress, kNoAddress, kNoAddress};
+        QVERIFY(driver.canFindListeners());
+        QCOMPARE(driver.FindLstn(0, primaries, found, 3).ibcntl, 2L);
+        QCOMPARE(found[0], Addr4882(2));
+        QCOMPARE(found[1], Addr4882(0x6D19));
+        QCOMPARE(found[2], Addr4882(kNoAddress));
+        QCOMPARE(test::requests(fake->calls), (std::vector{BusCall::findLstn(0, primaries, 3)}));
+        QVERIFY(ranOnBusThread(*fake, driver));
+    }
+
     void callsFromAnotherThreadWaitWithoutAnEventLoop()
     {
-        ThreadedDriver driver(std::make_unique<SlowDriver>());
+        auto inner = std::make_unique<SlowDriver>();
+        SlowDriver* fake = inner.get();
+        fake->replies.push_back("5\n");
+        ThreadedDriver driver(std::move(inner));
+        std::uint8_t buffer[18] = {};
         DriverStatus status;
-        std::thread other([&] { status = driver.SendIFC(0); });
+        DriverStatus received;
+        std::thread other([&] {
+            status = driver.SendIFC(0);
+            received = driver.Receive(0, 5, buffer, 18, 0);
+        });
         other.join();
         QCOMPARE(status.ibsta, long(sta::CMPL));
+        QCOMPARE(received.ibcntl, 2L);
+        QCOMPARE(buffer[0], std::uint8_t('5'));
+        QVERIFY(ranOnBusThread(*fake, driver));
     }
 };
 
